The tests of the health-monitor library barely check the statistics record outside the success case. When a call fails, they look at a single field, so a call that damaged any other field would still pass. No test covers a statistics request that cannot be sent in time. Short replies should be checked at every length from one byte to the full record, and each field's position and extreme values should be checked on the wire. A mismatch in the record should name the field concerned, because a word number means counting through the struct.

The contract of the statistics call has two halves: what it writes on success, and what it leaves alone otherwise. The tests cover the first half well and the second half thinly. After a failed call they compare one field with the marker that filled the record beforehand: watchdog_timeout against 7 with the monitor absent, fpga_temp_cur against 3 after a hang-up, and kills_hsbd against 9 in the exchange table. The other 22 words of the record are never read in those places.

A concrete case shows the gap. Suppose a receive failure sets vccint_cur to 0 and returns HMON_ERR_RECV. In the hang-up test the record starts as filled(3), the present check reads fpga_temp_cur, finds 3 and passes. With the whole record compared, vccint_cur is 0 where 3 is expected, and the failure message carries the name vccint_cur. I have no sign that the library does this, but the tests should be able to notice it.

Comparing whole records needs a readable way to report a difference. words_of already turns a record into an array, and EXPECT_EQ on two arrays would be the shortest check. It would print two lists of 23 numbers and leave me to count positions. The short-reply test has a milder form of the same problem, since it reports "word 10" and the reader has to find that field in the struct.

So I want one table in this file, kFields, that pairs each field's name with a pointer to the member, in declaration order. A comparison helper walks the table, reads each field through its member pointer and adds the name to the message. Reading through the member matters, because the check then does not depend on the memcpy view that words_of uses. A static_assert ties the number of entries to the size of Words, so a missing entry is a compile error and not a read past the end of the table.

The decoding test is the natural first user of that table. It sends 23 different values and then spells out 23 expectations by hand, repeating each value. I can keep the values in one Words constant, give it to the fake monitor and compare the record with the same constant. No check is lost: every field is still read by its own member and compared with the same number as before. Because the values all differ, a wrong order in my table would also fail there.

For the failure paths a second small helper compares every field with the marker value. It replaces the three single-field checks, and each of those fields is still included. The header supports the stronger expectation: the result codes for connect, send and receive failures all describe a call that obtained no statistics, so nothing should have been written.

Short replies come next. The header says that a reply shorter than 92 bytes still counts and that only what it carries is replaced. The boundary can fall at any of four positions inside a word, in any of the 23 fields, so a loop over all lengths is more convincing than chosen samples. Running it through the fake monitor would mean a connection and a served request for each length. exchange_stats on a socket pair does the same work without the connect step, so I use that.

In that loop I put the reply into the far end before the call and then shut down its write side. The exchange finds the bytes waiting and never has to use up its wait, and the end of file behaves like a monitor that answers and closes. The hung-up case in the exchange table already shuts down the write side before the call, and there the request still goes out, so this order is safe. After the call I read what the far end received and expect exactly the single byte 173.

The reply bytes should be easy to tell from the filler. I use 0x80 plus the byte's index, which gives 0x80 to 0xDB, all different and none equal to the filler byte 0x55. For a length of 6 the reply is 80 81 82 83 84 85. The expected record then has fpga_temp_cur equal to 0x80818283 and fpga_temp_max equal to 0x84855555 as bit patterns, and the remaining 21 fields still hold 0x55555555. At length 92 no filler is left anywhere.

The expectation must not come from the library's own codec, or a mistake shared by both sides would cancel out. I therefore need two small conversions in the test, one from words to big-endian bytes and one back. They work on unsigned values with shifts, so they do not depend on the byte order of the host. The expected record is the filler's wire image with the front overwritten by the reply, converted back to words.

The send side has a gap as well. The header describes HMON_ERR_SEND as a request that was not sent in time, but the exchange table reaches that code by closing the far end, which makes the send fail for a different reason. To get the timeout I fill the near socket with MSG_DONTWAIT sends until the kernel refuses more, then call exchange_stats with a 50 ms wait. I expect HMON_ERR_SEND, an untouched record, and a far end that receives just the filler. I do not check the log line there, because the header does not give the text for a timeout.

With several tests now needing a connected pair, I move the socketpair call into a small owner of two UniqueFd members, and the exchange table uses it too. The alternative is to repeat the same four lines in each test. The table's peers, results and log texts stay as they are; only the names of the two descriptors change, and the record check becomes complete.

For the codec, a round trip shows that encode and decode agree with each other, and comparing the result with w cannot reveal an offset error that both share. I set one field at a time to 0x01020304 through its member pointer and expect 01 02 03 04 at four times its index and zeros elsewhere. Then I decode that image over a record filled with -1. This pins the position of each field in both directions, independently of its neighbours.

Signs deserve their own cases, because a conversion through the wrong type often works for small positive numbers. The largest word should be 7F FF FF FF, the smallest 80 00 00 00, and -1 is FF in all four bytes. I add 128 and -256, which are 00 00 00 80 and FF FF FF 00, to catch a low byte that is sign-extended into the bytes above it. Each value fills the whole record, and decoding starts from the bitwise complement, so a field that is not written cannot match by accident.

@@ -4,7 +4,8 @@
  * one of them leave it absent. The exchange tests skip the connect and drive the send and receive
  * steps over a socket pair, where the far end's state and the wait can be chosen. Records are
  * handled as arrays of 23 words, so a test can fill one with a known value and then see which
- * words a call changed.
+ * words a call changed. The table kFields names the field behind each word, so that a mismatch is
+ * reported by field.
  */
 #include "hmon/hmon_api.h"
 
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,98 @@
   Words w;
   w.fill(v);
   return stats_of(w);
+}
+
+// Every field of the record in declaration order, which is also its order on the wire.
+struct Field {
+  const char* name;
+  std::int32_t HealthMonitorStats::*member;
+};
+constexpr Field kFields[] = {
+    {"fpga_temp_cur", &HealthMonitorStats::fpga_temp_cur},
+    {"fpga_temp_max", &HealthMonitorStats::fpga_temp_max},
+    {"fpga_temp_min", &HealthMonitorStats::fpga_temp_min},
+    {"vccint_cur", &HealthMonitorStats::vccint_cur},
+    {"vccint_max", &HealthMonitorStats::vccint_max},
+    {"vccint_min", &HealthMonitorStats::vccint_min},
+    {"vccaux_cur", &HealthMonitorStats::vccaux_cur},
+    {"vccaux_max", &HealthMonitorStats::vccaux_max},
+    {"vccaux_min", &HealthMonitorStats::vccaux_min},
+    {"eth2_link", &HealthMonitorStats::eth2_link},
+    {"eth3_link", &HealthMonitorStats::eth3_link},
+    {"dti_out1_state", &HealthMonitorStats::dti_out1_state},
+    {"dti_out2_state", &HealthMonitorStats::dti_out2_state},
+    {"kills_dtisrv", &HealthMonitorStats::kills_dtisrv},
+    {"kills_paramd", &HealthMonitorStats::kills_paramd},
+    {"kills_alarmd", &HealthMonitorStats::kills_alarmd},
+    {"kills_cardlinkd", &HealthMonitorStats::kills_cardlinkd},
+    {"kills_todd", &HealthMonitorStats::kills_todd},
+    {"kills_enginelinkd", &HealthMonitorStats::kills_enginelinkd},
+    {"kills_ptp_port0", &HealthMonitorStats::kills_ptp_port0},
+    {"kills_ptp_port1", &HealthMonitorStats::kills_ptp_port1},
+    {"kills_hsbd", &HealthMonitorStats::kills_hsbd},
+    {"watchdog_timeout", &HealthMonitorStats::watchdog_timeout},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == std::tuple_size<Words>::value);
+
+// Compares the whole record, reading each field through its own member.
+void expect_fields(const HealthMonitorStats& got, const Words& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.*kFields[i].member, want[i]) << kFields[i].name;
+  }
+}
+
+// Expects that a record made by filled(v) was not written at all.
+void expect_untouched(const HealthMonitorStats& s, std::int32_t v) { expect_fields(s, words_of(filled(v))); }
+
+// The test's own big-endian conversions, so that expected values don't come from the library.
+Bytes wire_of(const Words& w) {
+  Bytes out;
+  for (std::int32_t v : w) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    }
+  }
+  return out;
+}
+
+Words words_from(const Bytes& wire) {
+  Words w;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < 4; ++b) {
+      v = (v << 8) | wire[4 * i + b];
+    }
+    w[i] = static_cast<std::int32_t>(v);
+  }
+  return w;
+}
+
+// Two connected stream sockets: the library works on mine, the test plays the monitor on far.
+struct SocketPair {
+  plat::UniqueFd mine;
+  plat::UniqueFd far;
+
+  bool open() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      return false;
+    }
+    mine.reset(sv[0]);
+    far.reset(sv[1]);
+    return true;
+  }
+};
+
+// The bytes waiting in a socket now, without blocking for more.
+Bytes received(int fd) {
+  Bytes out;
+  std::uint8_t buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    out.insert(out.end(), buf, buf + n);
+  }
+  return out;
 }
 
 // The table pairs each call with the exact bytes expected on the wire. The 0x101, 0x100 case shows
@@ -137,7 +233,7 @@
     EXPECT_EQ(debug_texts(log), (std::vector<std::string>{"Failed to connect to hmonsrv socket\n",
                                                           "hmon_api (send_msg): Unable to connect to HMONsrv.\n"}));
   }
-  EXPECT_EQ(stats.watchdog_timeout, 7);
+  expect_untouched(stats, 7);
 }
 
 TEST_F(HmonTest, StatisticsAreDecodedFromBigEndianWords) {
@@ -145,33 +241,12 @@
   // All 23 values differ, so two swapped entries in the field table would show. -12 checks the
   // sign and 0x7fffffff the largest positive word; none equals the -1 that fills the record
   // beforehand.
-  monitor_.set_stats(
-      {45, 71, -12, 1000, 1050, 950, 2500, 2600, 2400, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x7fffffff});
+  const Words sent = {
+      45, 71, -12, 1000, 1050, 950, 2500, 2600, 2400, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x7fffffff};
+  monitor_.set_stats(sent);
   HealthMonitorStats s = filled(-1);
   ASSERT_EQ(hmon_get_stats(&s), 0);
-  EXPECT_EQ(s.fpga_temp_cur, 45);
-  EXPECT_EQ(s.fpga_temp_max, 71);
-  EXPECT_EQ(s.fpga_temp_min, -12);
-  EXPECT_EQ(s.vccint_cur, 1000);
-  EXPECT_EQ(s.vccint_max, 1050);
-  EXPECT_EQ(s.vccint_min, 950);
-  EXPECT_EQ(s.vccaux_cur, 2500);
-  EXPECT_EQ(s.vccaux_max, 2600);
-  EXPECT_EQ(s.vccaux_min, 2400);
-  EXPECT_EQ(s.eth2_link, 1);
-  EXPECT_EQ(s.eth3_link, 0);
-  EXPECT_EQ(s.dti_out1_state, 2);
-  EXPECT_EQ(s.dti_out2_state, 3);
-  EXPECT_EQ(s.kills_dtisrv, 4);
-  EXPECT_EQ(s.kills_paramd, 5);
-  EXPECT_EQ(s.kills_alarmd, 6);
-  EXPECT_EQ(s.kills_cardlinkd, 7);
-  EXPECT_EQ(s.kills_todd, 8);
-  EXPECT_EQ(s.kills_enginelinkd, 9);
-  EXPECT_EQ(s.kills_ptp_port0, 10);
-  EXPECT_EQ(s.kills_ptp_port1, 11);
-  EXPECT_EQ(s.kills_hsbd, 12);
-  EXPECT_EQ(s.watchdog_timeout, 0x7fffffff);
+  expect_fields(s, sent);
 }
 
 // A short reply is accepted; the bytes it carries replace the front of the record's wire
@@ -215,11 +290,11 @@
     // too.
     for (int i = 0; i < 23; ++i) {
       if (i < c.new_words) {
-        EXPECT_EQ(w[i], i + 1) << "word " << i;
+        EXPECT_EQ(w[i], i + 1) << kFields[i].name;
       } else if (i == c.new_words && c.length % 4 != 0) {
-        EXPECT_EQ(w[i], c.partial_word) << "word " << i;
+        EXPECT_EQ(w[i], c.partial_word) << kFields[i].name;
       } else {
-        EXPECT_EQ(w[i], 0x55555555) << "word " << i;
+        EXPECT_EQ(w[i], 0x55555555) << kFields[i].name;
       }
     }
   }
@@ -235,7 +310,7 @@
   EXPECT_EQ(hmon_get_stats(&s), HMON_ERR_RECV);
   EXPECT_EQ(debug_texts(log),
             std::vector<std::string>{"hmon_api (set_value): Unable to receive set command response.\n"});
-  EXPECT_EQ(s.fpga_temp_cur, 3);
+  expect_untouched(s, 3);
 }
 
 // The exchanges on a connected socket, with the far end in a given state; the waits are
@@ -262,25 +337,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    plat::UniqueFd mine(sv[0]);
-    plat::UniqueFd far(sv[1]);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
     if (c.peer == Peer::closed) {
-      far.reset();
+      pair.far.reset();
     }
     if (c.peer == Peer::hangs_up) {
       // Shutting down just the write side leaves the far end able to receive, so the request
       // succeeds and the failure comes from the receive step.
-      ASSERT_EQ(::shutdown(far.get(), SHUT_WR), 0);
+      ASSERT_EQ(::shutdown(pair.far.get(), SHUT_WR), 0);
     }
     HealthMonitorStats s = filled(9);
     LogCapture log;
-    int rc = c.stats ? hmon::exchange_stats(mine.get(), s, 50) : hmon::send_port_request(mine.get(), 222, 0, 1);
+    const int fd = pair.mine.get();
+    int rc = c.stats ? hmon::exchange_stats(fd, s, 50) : hmon::send_port_request(fd, 222, 0, 1);
     EXPECT_EQ(rc, c.result);
     EXPECT_EQ(debug_texts(log), std::vector<std::string>{c.log});
-    EXPECT_EQ(s.kills_hsbd, 9);
-  }
+    expect_untouched(s, 9);
+  }
+}
+
+// A reply may end at any byte of the record. It is put into the socket before the call, so no
+// length has to wait for its answer.
+TEST(HmonExchange, ReplyOfEveryLengthReplacesJustItsBytes) {
+  // The bytes 0x80 to 0xDB all differ, and none is the filler's 0x55.
+  Bytes reply;
+  for (int i = 0; i < HMON_STATS_SIZE; ++i) {
+    reply.push_back(static_cast<std::uint8_t>(0x80 + i));
+  }
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    SocketPair pair;
+    ASSERT_TRUE(pair.open());
+    ASSERT_EQ(::send(pair.far.get(), reply.data(), length, 0), static_cast<ssize_t>(length));
+    // The reply is followed by end of file, as from a monitor that answers and closes.
+    ASSERT_EQ(::shutdown(pair.far.get(), SHUT_WR), 0);
+    HealthMonitorStats s = filled(0x55555555);
+    Bytes image = wire_of(words_of(s));
+    std::memcpy(image.data(), reply.data(), length);
+    ASSERT_EQ(hmon::exchange_stats(pair.mine.get(), s, 50), 0);
+    expect_fields(s, words_from(image));
+    EXPECT_EQ(received(pair.far.get()), (Bytes{173}));
+  }
+}
+
+// The far end is there but reads nothing, so the request finds no room before the wait is over.
+TEST(HmonExchange, RequestNotSentInTimeKeepsTheRecord) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.open());
+  const Bytes chunk(4096, 0);
+  std::size_t queued = 0;
+  ssize_t n;
+  while ((n = ::send(pair.mine.get(), chunk.data(), chunk.size(), MSG_DONTWAIT)) > 0) {
+    queued += static_cast<std::size_t>(n);
+  }
+  HealthMonitorStats s = filled(9);
+  EXPECT_EQ(hmon::exchange_stats(pair.mine.get(), s, 50), HMON_ERR_SEND);
+  expect_untouched(s, 9);
+  EXPECT_EQ(received(pair.far.get()).size(), queued);
 }
 
 TEST(HmonCodec, RecordImageRoundTripsInWireOrder) {
@@ -300,4 +414,48 @@
   EXPECT_EQ(words_of(back), w);
 }
 
+// One field is set at a time, so an offset that encode and decode both get wrong shows as well.
+TEST(HmonCodec, EachFieldHasItsOwnFourBytes) {
+  for (std::size_t i = 0; i < std::tuple_size<Words>::value; ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    HealthMonitorStats s{};
+    s.*kFields[i].member = 0x01020304;
+    std::array<std::uint8_t, HMON_STATS_SIZE> image{};
+    hmon::encode_stats(s, image);
+    Words want{};
+    want[i] = 0x01020304;
+    EXPECT_EQ(Bytes(image.begin(), image.end()), wire_of(want));
+    HealthMonitorStats back = filled(-1);
+    hmon::decode_stats(image, back);
+    expect_fields(back, want);
+  }
+}
+
+TEST(HmonCodec, ExtremeValuesKeepTheirBits) {
+  struct Case {
+    std::int32_t value;
+    Bytes wire;
+  };
+  // 128 and -256 would show a low byte whose sign spreads into the bytes above it.
+  const Case cases[] = {
+      {std::numeric_limits<std::int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {128, {0x00, 0x00, 0x00, 0x80}},
+      {-256, {0xFF, 0xFF, 0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::array<std::uint8_t, HMON_STATS_SIZE> image{};
+    hmon::encode_stats(filled(c.value), image);
+    for (std::size_t at = 0; at < image.size(); at += 4) {
+      EXPECT_EQ(Bytes(image.begin() + at, image.begin() + at + 4), c.wire) << kFields[at / 4].name;
+    }
+    // The complement differs from the value in every bit, so an unwritten field can't match.
+    HealthMonitorStats back = filled(~c.value);
+    hmon::decode_stats(image, back);
+    expect_fields(back, words_of(filled(c.value)));
+  }
+}
+
 }  // namespace
